Many keyboards have dedicated keys for media playback, zoom, refresh, save, open, undo and redo. The viewer has a command for each of these, but the keys reach none of them: they are only offered to the folder view's file keys.

Pressed without a modifier, Media Previous and Media Next should change the picture, even from a focused folder list. Play, Play/Pause, Pause and Stop should drive the slide show. Zoom In, Zoom Out, Refresh, Reload, Save, Open, Undo and Redo should do what they say. With a modifier held, these keys should behave as they do today.

HandleKey decides what to do by switching on key.key(). A key without its own case lands in the default branch, which offers it to FCommands.FolderFileKey and otherwise reports it as unhandled. Qt reports the dedicated keys of a multimedia or office keyboard under codes of their own, such as Qt::Key_ZoomIn or Qt::Key_Save. These codes differ from the codes of the characters and letters that trigger the same commands, so the dedicated keys fall through to that branch.

The folder view is the wrong receiver for them. FolderFileKey is meant for cut, copy, paste, delete, rename and Shift+F5, so it probably refuses a key such as Save or Media Next. The press then travels on to the focused control and usually has no effect. Meanwhile TCommands already holds a matching command for each of these keys: ShowNextPicture, PauseSlideShow, ZoomIn, ReloadPicture, SavePicture, UndoEdit and so on. Only the link between key and command is missing, and I can add it without any new command.

I could give each dedicated key its own case in the switch. That is workable, but the switch sets its modifier rules case by case, while these keys all need the same rule: no modifier, one command. Spread over the switch, the rule would be repeated for every key, and one forgotten check would be easy to miss. I therefore prefer a constant table in the file that pairs a Qt key with a pointer to a member of TCommands, and a small lookup function that returns the command or nullptr.

Another way is to translate a dedicated key into its existing shortcut, for example Save into Ctrl+S, and let the switch run on the translated value. This fails for Media Previous and Media Next. Translated into Left and Right they would inherit the arrow rule, under which the key gives way to a focused folder list. Arrows need that rule because the list uses them to move its selection. A media key has no such role in a list, so it should change the picture wherever the focus is.

The lookup comes just before the switch and after the run lambda. Passing the command found to run keeps the convention that the comment at the top of the file describes: a key bound through run counts as handled even when its command is not set. A window without a SavePicture command therefore swallows the Save key instead of passing it on.

I limit the table to presses without modifiers. The dedicated keys are complete commands by themselves, and a combination such as Shift with Save has no obvious meaning here. With a modifier held, the lookup is skipped and the key reaches the default branch as it does today. The keypad flag is removed from modifiers before the comparison, so it cannot make a plain press look modified. The F4 case already makes the same comparison inline, so I name the result unmodified next to ctrlOnly and use it in both places. The result for F4 is the same.

Take a Media Next press without modifiers while a folder list has the focus. Under the present code, key.key() is Qt::Key_MediaNext, no case matches, and FolderFileKey is called with that key and Qt::NoModifier. If it returns false, HandleKey returns false and the picture does not change. Under the new code the lookup finds ShowNextPicture, run calls it, and HandleKey returns true. FolderFileKey is not called at all.

Now take the Save key with Shift held. Today it goes to FolderFileKey with Qt::Key_Save and Qt::ShiftModifier, and the result of that call is the result of HandleKey. Under the new code unmodified is false, the table is not consulted, and the same call is made with the same arguments. If FolderFileKey is not set, the result is false in both versions.

The slide show keys need one decision. TCommands has ToggleSlideShow, PauseSlideShow and StopSlideShow, which belong to S, P and Q, but nothing that reports whether a show is running. I bind both Play and Play/Pause to ToggleSlideShow, because a single press must be able to start a show. A second press of either key is then probably a stop, not a pause, which matches what S does. Pause and Stop map directly to the commands of the same name.

Some keys are left out on purpose. Qt::Key_Print looks like a partner for PrintPicture, but in Qt it is the Print Screen key, and binding it would open printing when someone wants a screenshot. The dedicated Cut, Copy and Paste keys concern files in the folder view, so they continue to go to FolderFileKey. Whether that command understands them is a matter for the folder view.

There is one consequence for text fields. A focused edit that is not a key owner no longer receives a plain Undo or Redo key, because the window takes it first. That is the handler's stated purpose, since it sees keys before the focused control does. Controls passed as key owners, which include the zoom box, are exempt before HandleKey is called, so they keep the dedicated keys too.

Two comments need to follow the change. The description at the top of the file says that arrows and paging keys give way to a focused folder list, and it should add that dedicated keys do not. The comment on the default branch speaks of every other key, and it should say that a dedicated key with a modifier also arrives there. The constructor, TCommands and the signature of HandleKey stay as they are, so the main window needs no change.

A test can build a TViewerKeys with recording commands and call HandleKey directly. It should press each key in the table without modifiers and check that exactly the expected command runs once and the result is true. It should repeat Media Previous and Media Next with FolderListHasFocus returning true. It should also check that an unset command still gives true, and that Shift with Save calls FolderFileKey with unchanged arguments and leaves SavePicture alone. Finally, F4 should run ToggleFilmstrip without modifiers and return false with Shift held.

@@ -4,6 +4,10 @@
  * owners contains that widget. A key bound through run counts as handled even when its command is
  * not set, so it goes no further. The paging and folder-file commands return their own result
  * instead. Arrows and paging keys give way to a focused folder list.
+ *
+ * The dedicated keys of multimedia and office keyboards, such as Media Next, Zoom In or Save, run
+ * the matching command when they are pressed without a modifier. They do not give way to a focused
+ * folder list, which has no use for them.
  */
 #include "viewer/viewerkeys.h"
 
@@ -12,6 +16,54 @@
 #include <QWidget>
 
 namespace orv {
+
+namespace {
+
+using TCommands = TViewerKeys::TCommands;
+
+// A key that stands for one command by itself, without a modifier.
+struct TDedicatedKey {
+    int Key;
+    std::function<void()> TCommands::*Command;
+};
+
+// Qt::Key_Print is not here: it is the Print Screen key, not a key for printing. The Cut, Copy and
+// Paste keys are left to the folder view, as they concern its files.
+constexpr TDedicatedKey DedicatedKeys[] = {
+    // Unlike the arrows, these two change the picture even when a folder list has the focus.
+    {Qt::Key_MediaPrevious, &TCommands::ShowPreviousPicture},
+    {Qt::Key_MediaNext, &TCommands::ShowNextPicture},
+
+    // Keyboards have either a Play key or a combined Play/Pause key; both have to be able to start
+    // the slide show, so both act like S.
+    {Qt::Key_MediaPlay, &TCommands::ToggleSlideShow},
+    {Qt::Key_MediaTogglePlayPause, &TCommands::ToggleSlideShow},
+    {Qt::Key_MediaPause, &TCommands::PauseSlideShow},
+    {Qt::Key_MediaStop, &TCommands::StopSlideShow},
+
+    {Qt::Key_ZoomIn, &TCommands::ZoomIn},
+    {Qt::Key_ZoomOut, &TCommands::ZoomOut},
+
+    // Which of the two a keyboard sends depends on the keyboard and the platform.
+    {Qt::Key_Refresh, &TCommands::ReloadPicture},
+    {Qt::Key_Reload, &TCommands::ReloadPicture},
+
+    {Qt::Key_Save, &TCommands::SavePicture},
+    {Qt::Key_Open, &TCommands::OpenFolderDialog},
+    {Qt::Key_Undo, &TCommands::UndoEdit},
+    {Qt::Key_Redo, &TCommands::RedoEdit},
+};
+
+// The command of a dedicated key, which may be unset; nullptr when the key is not a dedicated one.
+const std::function<void()>* FindDedicatedCommand(const TCommands& commands, int key)
+{
+    for (const TDedicatedKey& dedicated : DedicatedKeys)
+        if (dedicated.Key == key)
+            return &(commands.*dedicated.Command);
+    return nullptr;
+}
+
+} // namespace
 
 TViewerKeys::TViewerKeys(QWidget& window, QList<QWidget*> keyOwners, TCommands commands, QObject* parent)
     : QObject(parent), FWindow(window), FKeyOwners(std::move(keyOwners)), FCommands(std::move(commands))
@@ -49,6 +101,7 @@
     // in or Ctrl with keypad PageUp.
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
     const bool ctrlOnly = modifiers == Qt::ControlModifier;
+    const bool unmodified = modifiers == Qt::NoModifier;
     const auto run = [](const std::function<void()>& command) {
         if (command)
             command();
@@ -60,6 +113,11 @@
     const auto paging = [listFocused](const std::function<bool()>& command) {
         return !listFocused && command && command();
     };
+    // With a modifier held, a dedicated key has no command here and takes the default branch below.
+    if (unmodified) {
+        if (const std::function<void()>* command = FindDedicatedCommand(FCommands, key.key()))
+            return run(*command);
+    }
     switch (key.key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -98,7 +156,7 @@
     case Qt::Key_F12:
         return run(FCommands.ToggleAutoFit);
     case Qt::Key_F4:
-        return modifiers == Qt::NoModifier && run(FCommands.ToggleFilmstrip);
+        return unmodified && run(FCommands.ToggleFilmstrip);
     case Qt::Key_F5:
         // Shift+F5 goes to the folder view's file keys; F5 with any other modifiers reloads the
         // picture.
@@ -130,8 +188,8 @@
         // Any Z other than Ctrl+Z or Shift+Ctrl+Z is left unhandled.
         return modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && run(FCommands.RedoEdit);
     default:
-        // Every other key is offered to the current folder view; without that command the key is
-        // unhandled.
+        // Every other key, including a dedicated key pressed with a modifier, is offered to the
+        // current folder view; without that command the key is unhandled.
         return FCommands.FolderFileKey && FCommands.FolderFileKey(key.key(), modifiers);
     }
 }
